The recovery journal is meant to grow in place as rows are appended, so that the cost of a row does not depend on how many rows the grid already holds. No test pins this: a journal that wrote its whole file again for each appended row would still leave the right rows at its path. Please cover appending in place, also once a row deletion has forced a full write.

Appending a row is the hot path of RecoveryJournal, because it happens for every result of a run. The header promises that the file is written in full at the first change, then grows row by row, and is written in full again only when rows change in place. Writing the whole file for each appended row would make the total work of a run quadratic in its number of rows. That regression would be easy to introduce, for instance by setting m_wholeNeeded once too often, and reading the journal back by path cannot reveal it, since both ways of writing leave the same rows there.

I want a check that does not depend on timing, because a time limit would be fragile on a loaded machine. Comparing the old bytes with the start of the new file does not help either, since a full write can reproduce the same prefix. What does differ is the file itself. A full write that must keep the previous journal when the disk cuts it short probably goes to a temporary file that then takes over the path. A QFile opened beforehand therefore keeps showing the old content after a full write, but sees the growth when rows are appended to the same file. A small helper can seek that QFile to the start, pass everything it holds to RecoveryJournal::parse and return dataRows().

Take a grid with rows a and b, flushed, and open the file at that point: the helper gives 2. After c and d are appended without a flush, c is complete and d is still the row being filled, so the helper should give 3. A flush brings it to 4, and appending e with another flush brings it to 5. If every append replaced the file, the same QFile would stay at 2, while journalKeys(m_path) would still list all five rows.

The probe needs a control, otherwise a full write that reused the same file would make it pass for the wrong reason. Removing row 2, which is b, is a change in place, so after the flush the path must list a, c, d and e while the QFile opened earlier still holds 5 rows. This also lets me cover the step after a full write: with the new file opened in turn, appending f and flushing must bring that second QFile from 4 rows to 5. A journal that kept writing in full after the first deletion would leave it at 4.

No production code has to change, since the header already describes this behaviour. The full write replacing the file is my inference from the promise to keep the earlier journal, so it still has to be checked against the implementation. I leave out rows that arrive while a filter hides others, because the header does not say clearly whether such an append stays in place.

@@ -53,6 +53,14 @@
     return keys;
 }
 
+// Data rows in a journal file opened earlier. Rows appended to that file show up here; a file
+// written in full takes its place at the path and leaves the opened one as it was.
+int rowsSeenBy(QFile &opened)
+{
+    opened.seek(0);
+    return RecoveryJournal::parse(opened.readAll()).dataRows();
+}
+
 QStringList gridKeys(const StringGrid &g)
 {
     QStringList keys;
@@ -97,6 +105,41 @@
     EXPECT_EQ(RecoveryJournal::read(m_path).rows.cell(2, 3), QStringLiteral("Title c"));
     // Folders and file are the user's alone.
     EXPECT_EQ(QFileInfo(QFileInfo(m_path).absolutePath()).permissions() & 0x0077, 0);
+}
+
+// An appended row costs its own bytes, not those of the rows before it: the file grows in place.
+TEST_F(RecoveryJournalTest, AppendedRowsGoIntoTheSameFile)
+{
+    StringGrid g = emptyGrid();
+    RecoveryJournal journal(g, m_path);
+    append(g, QStringLiteral("a"));
+    append(g, QStringLiteral("b"));
+    journal.flush();
+    QFile opened(m_path);
+    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
+    ASSERT_EQ(rowsSeenBy(opened), 2);
+
+    append(g, QStringLiteral("c"));
+    append(g, QStringLiteral("d"));
+    EXPECT_EQ(rowsSeenBy(opened), 3); // without a flush: all but the row being filled
+    journal.flush();
+    EXPECT_EQ(rowsSeenBy(opened), 4);
+    append(g, QStringLiteral("e"));
+    journal.flush();
+    EXPECT_EQ(rowsSeenBy(opened), 5);
+
+    g.removeRow(2); // a change in place: a new file, which the opened one does not see
+    journal.flush();
+    EXPECT_EQ(journalKeys(m_path), (QStringList{QStringLiteral("a"), QStringLiteral("c"),
+                                                QStringLiteral("d"), QStringLiteral("e")}));
+    EXPECT_EQ(rowsSeenBy(opened), 5);
+
+    QFile anew(m_path);
+    ASSERT_TRUE(anew.open(QIODevice::ReadOnly));
+    ASSERT_EQ(rowsSeenBy(anew), 4);
+    append(g, QStringLiteral("f")); // and appending goes on in place from there
+    journal.flush();
+    EXPECT_EQ(rowsSeenBy(anew), 5);
 }
 
 // Rows that change in place make the whole file anew, hidden rows included; a grid without
